In the RunStreamPreprocessing tests, Settle waits up to 30 seconds for background passes. If they are still running by then, the failure is recorded, but the test body carries on. It reads the recorded calls while passes may still be adding to them, then destroys the Fake that their callbacks point to. A slow pass can therefore cause misleading extra failures or a crash in place of one clear failure. A test whose passes do not finish in time should stop there, and late passes should remain harmless to the test program. What the tests check today stays as it is.

Settle wraps the wait in ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout marks the test as failed and hands control straight back to the test body. Each of the four tests calls Settle as a plain statement and goes on to look at fake.reads and fake.sent. The one situation Settle is there to detect is thus the one in which the following lines are unsafe.

Two things go wrong after a timeout. First, SentTopics and the test bodies read the vectors without the mutex, which is only sound once no background task runs any more. If a pass is still publishing, its emplace_back on sent races with those reads. Second, the Reader and Senders lambdas capture this, and the Fake is a local variable of the test or of its loop body. When that scope ends, a pass that is still running locks a destroyed mutex and appends to a destroyed vector.

Take the whole-topics test, with topics a and b and keywords max and min, and suppose the pass is still waiting in the queue when the 30 seconds are over. WaitForBackgroundTasks returns false and Settle records its failure. The body then continues and finds sent with size 0 where it expects 2, so a second failure appears that says nothing about the cause. After that the Fake is destroyed, and the late pass calls send through a dangling pointer. With the new lines the same false value ends the test at ASSERT_TRUE(Settle()), and the late send appends to storage that still exists.

In the normal case nothing changes. The pass finishes, Settle answers true, sent holds "a" with "3.000" and "b" with "1.000", and the same expectations run on the same values. The 30-second limit stays too, so a slow machine gets no less time than today.

For the first half, the smallest step is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer that Settle returns the answer as a bool and the test asserts on it, because the assertion then sits in the function it has to end. Marking it [[nodiscard]] also makes the compiler warn when a later test writes a bare Settle() again, which is the very mistake here. The macro would give no such reminder.

Stopping the test is not enough on its own, because returning early destroys the Fake even sooner. A destructor that waits for the passes would either hang on a stuck pass or need a limit of its own, which leads back to the same problem. So I put the mutex and the three vectors into a FakeState held by a shared_ptr, and each lambda captures that pointer instead of this. The state then lives as long as the last copy of a callback, and the contract of RunStreamPreprocessing says that its background tasks own copies of everything they use.

The tests refer to fake.reads, fake.sent and fake.elements in many places, and I want to leave those expectations alone. Fake therefore keeps these names as references into the shared state. The state pointer has to be declared before them, since members are initialised in declaration order and the references bind through it. Assigning a list to fake.elements still assigns to the underlying vector, so the set-up code compiles and behaves as before.

Shared ownership brings one hazard. A WindowRead carries an optional function named each, and the reader records a copy of the whole struct. If that function captures the senders, which it probably may in the cluster mode, the state would own a function that owns the state, and neither would ever be freed. A leak checker would rightly complain. The reader therefore clears each in its recorded copy. The WindowRead that was passed in is untouched, and the expectations look only at the topics, format type, topic id and streams.

The loops need a short look as well. Three of the tests create a new Fake on each iteration, so today a timeout in the first iteration lets the second one start while passes of the first are still alive. ASSERT_TRUE in the loop body returns from the whole test, so no further iteration is started on top of unfinished work. The comments on Fake and on Settle also have to change, because they say that the lambdas point to the Fake and that it is enough for Settle to have returned.

I do not add a test for the timeout itself. It would have to block a background worker for longer than 30 seconds, and as the background executor is shared by the whole process, it would hold up the tests after it. The existing tests pin down what matters day to day: the reads are still recorded with the same fields, the same messages arrive, and a read with no elements still publishes nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "algoutils/tasks.h"
@@ -71,29 +72,42 @@
   }
 }
 
-// Holds the prepared elements and records the calls. The callbacks take the mutex because they can
-// be called from background tasks; SentTopics and the tests read without it and so depend on
-// Settle having returned.
-struct Fake {
+// The prepared elements and the recorded calls. The callbacks take the mutex because they can be
+// called from background tasks.
+struct FakeState {
   std::mutex mutex;
   std::vector<WindowRead> reads;
   std::vector<std::pair<std::string, Json>> sent;
   std::vector<std::string> elements;
+};
+
+// Hands out callbacks that share the ownership of the state, so a pass that still runs when a test
+// gives up does not call into a Fake that is gone. SentTopics and the tests read without the mutex
+// and so depend on Settle having returned true.
+struct Fake {
+  // Declared first: the references below are bound through it.
+  std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
+  std::vector<WindowRead>& reads = state->reads;
+  std::vector<std::pair<std::string, Json>>& sent = state->sent;
+  std::vector<std::string>& elements = state->elements;
 
   WindowReader Reader() {
-    return [this](const WindowRead& r) {
-      std::lock_guard<std::mutex> lock(mutex);
-      reads.push_back(r);
+    return [shared = state](const WindowRead& r) {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->reads.push_back(r);
+      // The recorded copy drops this function: it may own the callbacks, and through them the
+      // state, which would then never be freed.
+      shared->reads.back().each = nullptr;
       // The answer is the same whatever topics, streams or id were asked for. A Fake with no
       // elements therefore acts as a window without data.
-      return elements;
+      return shared->elements;
     };
   }
   PassSenders Senders() {
     PassSenders s;
-    s.send = [this](const std::string& topic, const std::string&, const std::string& value) {
-      std::lock_guard<std::mutex> lock(mutex);
-      sent.emplace_back(topic, Json::parse(value));
+    s.send = [shared = state](const std::string& topic, const std::string&, const std::string& value) {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->sent.emplace_back(topic, Json::parse(value));
       return algoutils::SendOutcome{std::nullopt, "0", "1"};
     };
     return s;
@@ -130,9 +144,12 @@
 
 class RunTest : public PreprocessTest {
  protected:
-  // Must be called before the Fake goes out of scope, since its lambdas point to it and background
-  // passes may still use them.
-  void Settle() { ASSERT_TRUE(algoutils::WaitForBackgroundTasks(std::chrono::seconds(30))); }
+  // False when background passes still run after the wait; what they record may then still change.
+  // The test asserts on the answer in its own body, because a fatal failure in here would end only
+  // this function and let the test go on.
+  [[nodiscard]] bool Settle() {
+    return algoutils::WaitForBackgroundTasks(std::chrono::seconds(30));
+  }
 };
 
 // One read covers both topics, and keywords pair with topics by position: the maximum for a, the
@@ -141,7 +158,7 @@
   Fake fake;
   fake.elements = {ElementEnvelope("a", {"a"}), ElementEnvelope("b", {"b"})};
   RunStreamPreprocessing(Request("a,b", "", "max,min", -999), fake.Reader(), fake.Senders());
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(fake.reads.size(), 1u);
   EXPECT_EQ(fake.reads[0].topics, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fake.reads[0].formattype, 4);
@@ -165,7 +182,7 @@
     StreamPreprocessing run = Request("plant", "temp,hum", "avg,avg", -1);
     run.kubernetes = kubernetes;
     RunStreamPreprocessing(run, fake.Reader(), fake.Senders());
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(fake.reads.size(), 1u);
     EXPECT_EQ(fake.reads[0].topics, (std::vector<std::string>{"plant"}));
     EXPECT_EQ(fake.reads[0].formattype, 4);
@@ -186,7 +203,7 @@
     StreamPreprocessing run = Request("plant", "temp", "max", 7);
     run.kubernetes = kubernetes;
     RunStreamPreprocessing(run, fake.Reader(), fake.Senders());
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(fake.reads.size(), 1u);
     EXPECT_EQ(fake.reads[0].formattype, 7);
     EXPECT_EQ(fake.reads[0].topicid, 7);
@@ -200,7 +217,7 @@
   for (int64_t topicid : {-999, -1, 7}) {
     Fake fake;
     RunStreamPreprocessing(Request("plant", "temp", "max", topicid), fake.Reader(), fake.Senders());
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(fake.reads.size(), 1u);
     EXPECT_TRUE(fake.sent.empty());
   }
